The fuzz target exercises converting text and guessing the direction, but the lookup of a layout's display name is never run. We want it checked for the chosen layout ids and for arbitrary text used as an id, so that a wrong name, altered id or escaping exception is caught.

The entry point turns the input into two ids, `a` and `b`, and a `text`, then runs `checkConversion` and `checkDirection`, each inside `fuzz::noThrow`. `KeyboardLayouts` also declares `name`, which promises the display name of a layout, or the id itself when no layout has that id. Neither of the two calls is about that promise, so a fault in the lookup would go unnoticed here. The second half of the promise suits fuzzing well, because it has to hold for any string.

I add `checkName` next to the other checks and call it for `a`, `b` and `text`. The expected value comes from `layout(id)`: the `name` of the entry it finds, or `id` when it finds none. I prefer that to a list of expected names, which would repeat the table and need updating whenever a display name changes. Using `text` as an id needs no extra control byte, so existing inputs should keep their meaning. The opening comment has to mention the new lookup and the second use of the text.

`name` takes a `QStringView`, which need not cover a whole string. An implementation that treated the view's data as terminated would pass with complete strings and still be wrong. The check therefore looks up the same id a second time, as a slice of a longer string with one character on either side. An empty id gives an empty slice and an empty expected name, so it needs no special case.

With the text `en`, the present target converts it and guesses its direction, but asks for no name. The new check expects the display name of the `en` layout, both for `en` itself and for the two-character slice of `xenx` that starts at offset 1. With the text `qqq`, which I take to be no layout's id, both lookups must return `qqq`. Lone surrogates from the raw UTF-16 branch must likewise come back unaltered.

@@ -1,6 +1,6 @@
-// Layout conversion and direction detection on any text and any pair of ids. The input is
-// two bytes choosing the layouts (six known ids and two unknown ones), a byte choosing
-// UTF-8 or raw UTF-16 for the rest, then the text.
+// Layout conversion, direction detection and name lookup on any text and any pair of ids.
+// The input is two bytes choosing the layouts (six known ids and two unknown ones), a byte
+// choosing UTF-8 or raw UTF-16 for the rest, then the text, which also serves as an id.
 #include "FuzzCheck.h"
 
 #include "KeyboardLayouts.h"
@@ -124,6 +124,17 @@
     FUZZ_CHECK(onlyA == onlyB ? backward == (KeyboardLayouts::Direction{b, a}) : backward == forward);
 }
 
+// A known id gives its layout's display name, any other id comes back as it is.
+void checkName(const QString &id)
+{
+    const KeyboardLayout *known = layout(id);
+    const QString expected = known ? known->name : id;
+    FUZZ_CHECK(KeyboardLayouts::name(id) == expected);
+    // The id may be a part of a longer string; what surrounds it does not count.
+    const QString longer = u"x"_s + id + u"x"_s;
+    FUZZ_CHECK(KeyboardLayouts::name(QStringView(longer).sliced(1, id.size())) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,5 +155,10 @@
     }
     fuzz::noThrow("converting", [&] { checkConversion(text, a, b); });
     fuzz::noThrow("guessing the direction", [&] { checkDirection(text, a, b); });
+    fuzz::noThrow("looking up a name", [&] {
+        checkName(a);
+        checkName(b);
+        checkName(text);
+    });
     return 0;
 }
